The real-server playback test checks its stream and sink through `pactl`, but when one of those checks fails the output doesn't say why. If `pactl` can't run or exits with an error, the test behaves exactly as if the stream were missing, and the collected error text is thrown away. A failed wait for the corked state prints no detail, and a failed latency check prints only a bare -1. Make the failures of the checks that read `pactl` listings say what the latest listing gave, so a broken environment can be told from a playback bug.

The helper `pactl_list` runs `pactl` through `sh`, writes the listing to a file and reads it back line by line. Its only reaction to trouble is the loop condition `listed && listed->exit_code == 0`, which skips the reading. The caller then gets an empty vector, whether the shell could not be started, `pactl` returned a nonzero code, or the listing really was empty. The error in `listed` and the captured `stderr_text` are lost when the lambda returns.

The loss matters because of how the checks consume the result. An empty vector makes `corked` return `std::nullopt`, which equals neither true nor false, so the test fails safely. However, the wait for `corked("halvet-test-quiet") == true` is a plain boolean inside `test::eventually`, and its failure prints nothing about the stream. Somebody reading the output can't tell whether the stream kept playing, never appeared, or couldn't be looked up at all.

Suppose `pactl list sink-inputs` exits with 1 and writes "Connection refused" to standard error. Today `lines` stays empty, each poll compares `std::nullopt` with true, and after the time limit the assertion fails without an explanation. With the new code the same assertion ends with "pactl list sink-inputs: exit code 1, Connection refused; found no stream named halvet-test-quiet". If the same failure hits the sinks listing, the latency check prints -1 today, and will print "-1 ms; pactl list sinks: exit code 1, Connection refused".

I want to keep the return types as they are. Turning `pactl_list` into a `Result` would force `corked` and the latency helper to pass an error through their optionals, and every comparison in the polling lambdas would become longer. Asserting inside the helper is worse: the checks poll on purpose, so a single failed listing that a later poll would recover from must not fail the test. A string next to the helper, `listing_result`, overwritten at the start of each listing, fits that pattern. After a failed wait it describes the last poll, which is the one that decided the outcome.

The helper has three ways to fail, and each gets its own text. A command that can't start contributes `listed.error()`, a nonzero exit contributes the code and `stderr_text`, and a listing file that can't be opened is named by its path. A successful listing reports its number of lines, because a command that succeeds with no output is also a useful clue. In all three failure cases the vector is still empty, so the helpers see the same values as before and no check becomes easier or harder to pass.

An absent stream deserves its own words too. When `corked` goes through the whole listing without meeting the wanted name, it appends that it found no stream of that name. If the listing worked and the message lacks that phrase, the stream was there but its state was not the expected one. The wording says "found no stream" rather than claiming that none exists, so it stays true when the listing itself failed.

The order of evaluation needs some care. The streamed operands of a gtest assertion are evaluated only on failure, after the condition, so `listing_result` already holds the outcome of the last poll. The latency checks call `sink_latency_ms()` again inside the message, and `<<` evaluates its left operand first, so the text that follows belongs to the same reading as the printed number. The string is touched only by the listing helpers and the assertions, which run on the test's thread, while the render callback works with its atomics. It therefore needs no lock.

No separate test is needed, since this code is itself a test and the new text appears only when a check fails. What has to hold is that the conditions stay exactly as strict: the idle latency still has to reach `kIdleSinkLatencyMs`, the playing latency still has to be at most 40, and the playing stream still has to compare equal to false. I leave those expressions as they are and extend only what is streamed after them.

@@ -163,16 +163,33 @@
     // The process id keeps test runs going on at the same time from overwriting each other's
     // listing.
     const auto listing = std::filesystem::temp_directory_path() / ("halvet-pactl-" + std::to_string(::getpid()));
+    // What the latest listing gave, for the messages of the checks below: without it a command that
+    // failed looks the same as a stream that is absent.
+    std::string listing_result = "nothing listed yet";
     // The shell receives both values as arguments, so neither needs quoting inside the script. A
     // failed command gives no lines, which the helpers below report as no value.
     auto pactl_list = [&](std::string_view what) {
         std::vector<std::string> lines;
+        listing_result = "pactl list " + std::string(what) + ": ";
         auto listed =
             process::run_process({"sh", "-c", "pactl list \"$0\" > \"$1\"", std::string(what), listing.string()});
+        if (!listed) {
+            listing_result += listed.error();
+            return lines;
+        }
+        if (listed->exit_code != 0) {
+            listing_result += "exit code " + std::to_string(listed->exit_code) + ", " + listed->stderr_text;
+            return lines;
+        }
         std::ifstream file(listing);
-        for (std::string line; listed && listed->exit_code == 0 && std::getline(file, line);) {
+        if (!file) {
+            listing_result += "cannot open " + listing.string();
+            return lines;
+        }
+        for (std::string line; std::getline(file, line);) {
             lines.push_back(line);
         }
+        listing_result += std::to_string(lines.size()) + " lines";
         return lines;
     };
     // An absent stream gives no value, which equals neither true nor false, so the comparisons
@@ -189,6 +206,7 @@
                 return state;
             }
         }
+        listing_result += "; found no stream named " + std::string(name);
         return std::nullopt;
     };
     // The latency the first sink (the test server's default) is configured for, in ms.
@@ -222,9 +240,9 @@
         },
         nullptr);
     ASSERT_TRUE(quiet) << quiet.error();
-    ASSERT_TRUE(test::eventually([&] { return corked("halvet-test-quiet") == true; }));
+    ASSERT_TRUE(test::eventually([&] { return corked("halvet-test-quiet") == true; })) << listing_result;
     EXPECT_TRUE(test::eventually([&] { return sink_latency_ms().value_or(0) >= kIdleSinkLatencyMs; }))
-        << sink_latency_ms().value_or(-1);
+        << sink_latency_ms().value_or(-1) << " ms; " << listing_result;
 
     // Has to be set before resume(), or the first render would report nothing to play and pause
     // the stream again. The size is cleared here too, so requests from the idle phase don't count.
@@ -233,10 +251,10 @@
     const int before = renders.load();
     (*quiet)->resume();
     ASSERT_TRUE(test::eventually([&] { return renders.load() > before; }));
-    EXPECT_TRUE(test::eventually([&] { return corked("halvet-test-quiet") == false; }));
+    EXPECT_TRUE(test::eventually([&] { return corked("halvet-test-quiet") == false; })) << listing_result;
     // A missing reading counts as 1000 here and as 0 in the idle check, so that it fails both.
     EXPECT_TRUE(test::eventually([&] { return sink_latency_ms().value_or(1000) <= 40; }))
-        << sink_latency_ms().value_or(-1);
+        << sink_latency_ms().value_or(-1) << " ms; " << listing_result;
     // More than 20 further renders show that the stream keeps running instead of being asked once.
     EXPECT_TRUE(test::eventually([&] { return renders.load() > before + 20; }));
     // The limit is 24 frames per ms times 2 bytes times 40 ms, or 1920 bytes.
@@ -253,8 +271,8 @@
         nullptr);
     ASSERT_TRUE(playing) << playing.error();
     sound = false;
-    ASSERT_TRUE(test::eventually([&] { return corked("halvet-test-quiet") == true; }));
-    EXPECT_EQ(corked("halvet-test-playing"), false);
+    ASSERT_TRUE(test::eventually([&] { return corked("halvet-test-quiet") == true; })) << listing_result;
+    EXPECT_EQ(corked("halvet-test-playing"), false) << listing_result;
     std::filesystem::remove(listing);
 }
 
